The window benchmark times start-up and font changes, but not the popup menu, the way to almost everything else in the window. A slowdown there goes unmeasured. Add a `menu [N]` mode that opens the real popup menu and measures from the opening call to the end of the menu's first paint. Report the first opening on its own line, since it probably includes one-off layout work, then min, median and max over N further openings, 20 by default. A menu that never paints should end the run with a message and exit status 1. The `fontchange` output must stay exactly as it is.

The benchmark knows two words on its command line, `startup` and `fontchange`. Anything else falls through to the usage text on stderr and exit status 2. The popup menu is therefore not measured at all, although `TForm1` exposes it as `PopupMenu1` and most of the window's functions, the font dialog among them, are entries in it. A menu that becomes slow to appear is something a user feels at every right click, so it deserves a figure beside the other two.

The quantity to measure should match what the font change mode already measures: the time from the moment something is asked for to the end of the paint that shows it. For the menu, that is the time from just before `popup` to the end of the first paint of the menu widget. Reading the clock when `popup` returns would be easier but misleading, because the menu normally becomes visible only after the display server has mapped its window and the event loop has delivered the paint. `TPaintWatch` is already attached to `Image1` for this purpose, and since `QMenu` is a `QWidget`, the same watch can be installed on the menu.

Opening the menu directly with `PopupMenu1->popup` seems better to me than sending a synthetic context menu event to the form. A context menu event goes through the form's own handler, which may decide by position or by mode whether a menu opens at all, and may block until the menu closes. The direct call has one clear starting point. If the form's `PopupMenu1Popup` handler hangs on the menu's about-to-show signal, which is probably so, its work falls within the measured time as well.

The first opening is a different case from the rest. Qt polishes the menu, measures its entries and creates its native window then, and later openings can reuse most of that. Mixed into one list, the first opening would probably just become the maximum and hide how steady the others are. So I time one opening by itself, print it on its own line, and then collect N more for the summary. This also keeps N equal to 1 safe, because the summary list always holds at least one value when it is printed.

The new mode needs three things that the font change mode spells out inline: letting the event loop run for a while, processing events until the paint is noted or two seconds pass, and printing the sorted figures. Copying them would leave two places where the time limit or the choice of median could drift apart, and the figures of the two modes would no longer be comparable. I move each of them into a small function, `RunEventLoop`, `WaitForPaint` and `PrintTimings`, and let both modes call them.

For the font change mode this must be a pure restructuring. `RunEventLoop(500)` runs a local `QEventLoop` that a single-shot timer quits after 500 ms, exactly as the inline block does, and the remark about why the application itself must not be quit moves along with it. `WaitForPaint` keeps the limit of 2000000000 ns and the same `processEvents` loop. The limit still starts counting only when `trigger` has returned, because the call stands at the same point.

`WaitForPaint` takes `painted` by const reference rather than by value, because the paint callback sets that variable while the function is processing events. A copy would stay at 0 and every wait would end in the failure branch. The function returns whether the variable was set, so the caller's condition becomes the negated call, and the message about the missing repaint with its `return 1` stays untouched.

The summary line is probably read by a script or compared by eye with earlier runs, so its text has to come out identical. `PrintTimings` takes the description and the noun for the count, and builds the description, a colon, the count, the noun and then the three figures. With "font change, dialog accepted to the first repaint at the new size" and "changes", that gives the present line character for character. The median remains the element at `ms.size() / 2` of the sorted list: for the four values 1, 2, 3 and 4 ms it is 3.00 ms in both modes.

Between openings the menu has to be gone properly. After each measurement I close it and run the event loop for 50 ms, so that the hiding is processed before the next request. Without that pause, a following `popup` could start while the display is still busy unmapping the old window, and the figure would include part of the previous closing. The pause lies outside the measured time. The 50 ms is my estimate of enough time, not a value derived from the code.

The paint callback notes only the first paint after each request, because it does nothing while `painted` is already set. Later repaints, for instance when an entry is highlighted under the mouse pointer, therefore do not move the result. I declare `painted` outside the loop and reset it just before each request, so the callback never refers to a variable whose lifetime has ended, even when the menu paints during the pause between openings. One thing still to be checked is a desktop that animates menus: Qt may then paint the menu into a picture first, and the measured end would come slightly early.

With `bench_window menu 5`, the present program prints the usage text and returns 2. With the new mode it opens the menu six times, prints one line for the first opening, and then a summary that begins "popup menu, opening call to the end of its first paint: 5 openings". If an opening is not painted within two seconds, it prints the opening's number, where 0 is the separately timed first one, and returns 1, the same status the font change mode uses for a missing repaint.

The count argument is parsed inside the `fontchange` branch today. Both modes need it now, so I compute it once before the two branches with the same expression: 20 when the argument is missing, otherwise at least 1. `fontchange 0` and `menu 0` both come out as 1. The `startup` branch returns before that point and keeps ignoring extra arguments. The usage text has to name the new mode, and the comment at the top needs its description. There, the remark that the script "does both" seems to mean the two existing modes, so I name them, since "both" is unclear once there are three.

The timings depend on the machine, so a check should not compare them with fixed numbers. What is worth pinning down under a virtual display is the shape: `menu 1` exits with 0 and prints exactly two lines, the second reporting 1 openings with equal minimum, median and maximum. `fontchange 2` should still print its single summary line in the present wording, and an unknown word should still give exit status 2.

@@ -1,5 +1,5 @@
 // Timings of the real window that print figures (run it on a display, e.g.
-// under Xvfb; scripts/window_timings.sh does both):
+// under Xvfb; scripts/window_timings.sh does startup and fontchange):
 //   bench_window startup         start-up as the program does it; prints the
 //                                CLOCK_MONOTONIC time of the first painted
 //                                frame ("first-frame-ns N") and exits
@@ -7,14 +7,19 @@
 //                                alternating two sizes; prints the time from
 //                                the dialog's acceptance to the end of the
 //                                first repaint at the new size
+//   bench_window menu [N]        opens the popup menu once, timed on its own,
+//                                then N more times; prints the time from the
+//                                opening call to the end of its first paint
 #include <time.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +50,28 @@
   }
 };
 
+// Runs the event loop for the given time.
+void RunEventLoop(int ms) {
+  QEventLoop loop;  // (quitting the application would close the window)
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Processes events until a paint watch sets painted; false after two seconds without.
+bool WaitForPaint(const int64_t& painted) {
+  const int64_t giveUp = MonotonicNs() + 2000000000;
+  while (!painted && MonotonicNs() < giveUp)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return painted != 0;
+}
+
+// One line for a series of timings (at least one); unit names what was counted.
+void PrintTimings(const char* what, const char* unit, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %zu %s, min %.2f ms, median %.2f ms, max %.2f ms\n", what, ms.size(), unit,
+              ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 int StartUp(QApplication& app) {
   InstallMessageBoxHandler();
   TForm1 form;
@@ -66,11 +93,7 @@
   TForm1 form;
   form.show();
   form.activateWindow();
-  {
-    QEventLoop settle;  // (quitting the application would close the window)
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);  // settled and faded in
-    settle.exec();
-  }
+  RunEventLoop(500);  // settled and faded in
 
   std::vector<double> ms;
   TPaintWatch watch;
@@ -97,20 +120,48 @@
     });
     poll.start();
     form.MenuItem5->trigger();
-    const int64_t giveUp = MonotonicNs() + 2000000000;
-    while (!painted && MonotonicNs() < giveUp)
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!painted) {
+    if (!WaitForPaint(painted)) {
       std::printf("change %d: no repaint at %dx%d\n", i, layer.width(), layer.height());
       return 1;
     }
     ms.push_back((painted - accepted) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "font change, dialog accepted to the first repaint at the new size: %zu changes, "
-      "min %.2f ms, median %.2f ms, max %.2f ms\n",
-      ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+  PrintTimings("font change, dialog accepted to the first repaint at the new size", "changes", ms);
+  return 0;
+}
+
+// Opening 0 also lays the menu out, so it is printed by itself; the count
+// openings after it make the summary.
+int MenuOpenings(int count) {
+  TForm1 form;
+  form.show();
+  form.activateWindow();
+  RunEventLoop(500);  // settled and faded in
+
+  std::vector<double> ms;
+  int64_t painted = 0;
+  TPaintWatch watch;
+  watch.Painted = [&] {
+    if (!painted) painted = MonotonicNs();
+  };
+  form.PopupMenu1->installEventFilter(&watch);
+  for (int i = 0; i <= count; ++i) {
+    painted = 0;
+    const int64_t asked = MonotonicNs();
+    form.PopupMenu1->popup(form.mapToGlobal(QPoint(0, 0)));
+    if (!WaitForPaint(painted)) {
+      std::printf("opening %d: the menu was not painted\n", i);
+      return 1;
+    }
+    const double taken = (painted - asked) / 1e6;
+    if (i == 0)
+      std::printf("popup menu, first opening: %.2f ms\n", taken);
+    else
+      ms.push_back(taken);
+    form.PopupMenu1->close();
+    RunEventLoop(50);  // off the screen before the next opening
+  }
+  PrintTimings("popup menu, opening call to the end of its first paint", "openings", ms);
   return 0;
 }
 
@@ -119,8 +170,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return StartUp(app);
-  if (argc >= 2 && std::strcmp(argv[1], "fontchange") == 0)
-    return FontChanges(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20);
-  std::fprintf(stderr, "usage: bench_window startup | fontchange [N]\n");
+  const int count = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+  if (argc >= 2 && std::strcmp(argv[1], "fontchange") == 0) return FontChanges(count);
+  if (argc >= 2 && std::strcmp(argv[1], "menu") == 0) return MenuOpenings(count);
+  std::fprintf(stderr, "usage: bench_window startup | fontchange [N] | menu [N]\n");
   return 2;
 }
